When a text document prints more than one table, the stretches marked for its page breaks run from the first table into the last. A further page can then repeat a whole table as if it were the column heading, and unrelated tables are held on one sheet. The heading printed again should belong to a single table, headed by its own rows. Only the lines closing the last table should stay together.

The `layout()` function grows three stretches of the report header band as it walks `lines_`: `band.heading`, `band.headed` and `band.together`. The helper `extend` sets `top` only while a stretch is empty and afterwards just moves `bottom` down. That works for one table. A second heading, however, stretches `band.heading` from the first table's heading down to the second one, swallowing everything in between. The other two stretches grow across tables in the same way. `printBlock` takes a table with every block, and the delivery slip passes one for each block it prints, so nothing in the interface rules out a second table.

Suppose every line is 320 twips high. The first table has one heading line, two rows and a total, and the second has one heading line, five rows and a total. The present code gives heading 0 to 1600, headed 320 to 3200 and together 960 to 3520. The repeated heading therefore contains the whole first table, and the stretch kept on one sheet contains the whole second one. With the new code heading is 1280 to 1600, headed is 1600 to 3200 and together is 3200 to 3520. If the five-row table comes first instead, heading is 0 to 320 and headed is 320 to 1920, while together is still 3200 to 3520.

The band holds a single heading, so one table has to be chosen. Taking the last would be simplest, but a short closing table would then rob a long one of its heading. I take the table whose rows are tallest, because it is the likeliest to cross a page. Repeating the heading of every table would need a list of stretches in `Band`, and probably changes in the pagination as well, which is far more than this defect calls for. The other tables simply break without a repeated heading, which is better than repeating the wrong lines. For `together` the last table is the right one, since the lines kept whole are those that run to the document's end.

A table starts at a heading line whose predecessor is not a heading line. Two headings directly under each other, the first without rows, therefore still count as one. While no table has rows, the current heading is copied as it grows, so a single table without rows keeps the heading stretch it has today. A single table with rows also gets the same three stretches, because each further row makes `headed` taller and is copied at once. The comparison allows for `kSamePlace`, so that rounding in the summed heights does not decide between two equally tall tables, and the first one stays.

Tests should pin down both orders of a short and a long table by checking the three stretches. They should also cover two tables of equal height, a short table without rows after a long one, and a single table whose stretches stay as they are.

@@ -27,6 +27,11 @@
     if (stretch.bottom <= stretch.top)
         stretch.top = top;
     stretch.bottom = bottom;
+}
+
+double heightOf(const Stretch& stretch)
+{
+    return stretch.bottom - stretch.top;
 }
 } // namespace
 
@@ -72,19 +77,31 @@
     double top = 0;
     int number = 0;
     bool inTable = false;
+    bool underHeading = false;    // whether the line above is a heading's
+    Stretch heading, headed;      // of the table reached so far
     for (const Line& line : lines_) {
         const double height = lineHeight(line.font);
         if (!line.text.isEmpty()) {
             band.fields.push_back(label(QStringLiteral("Line%1").arg(++number), line.text, 0, top, layout.reportWidth, height, line.font));
             band.fields.back().columnar = true;
         }
+        // A heading line under any other line starts a table of its own.
+        if (line.heading && !underHeading)
+            heading = headed = band.together = Stretch();
+        underHeading = line.heading;
         if (line.heading)
-            extend(band.heading, top, top + height);
+            extend(heading, top, top + height);
         if (line.row)
-            extend(band.headed, top, top + height);
-        // What follows a table's rows closes it (its total, the lines under
-        // it, the footnotes): from its first line that prints to its last, it
-        // goes on one sheet whole.
+            extend(headed, top, top + height);
+        // The band prints one heading again: of several tables, that of the
+        // one with the tallest rows, the likeliest to run on over a page.
+        if (heightOf(band.headed) <= 0 || heightOf(headed) > heightOf(band.headed) + kSamePlace) {
+            band.heading = heading;
+            band.headed = headed;
+        }
+        // What follows the last table's rows closes it (its total, the lines
+        // under it, the footnotes): from its first line that prints to its
+        // last, it goes on one sheet whole.
         inTable = inTable || line.heading || line.row;
         if (inTable && !line.heading && !line.row && !line.text.isEmpty())
             extend(band.together, top, top + height);
